A serial read that comes back empty although the port had just signalled input, for instance because another program took the bytes first, is reported as a closed link. It should count as no data yet, so that a working port is not declared lost. A real hang-up must still fail the read.

In `fillInput`, `poll()` announces `POLLIN` and the following `read()` fetches the bytes. When `got` is 0, the present code takes that as end of file and returns `readFailed(0)`, which means that the other side has closed. The port, however, is configured with `VMIN` and `VTIME` both at 0, and in that mode a terminal may answer a read of an empty input with 0 instead of -1 and `EAGAIN`. The input can become empty between the two calls when another process reads or flushes the same terminal. The `EAGAIN` form of this situation already gives `LinkStatus::Nothing`, but the 0 form gives `Failed`. The code in `link_watch.cpp` probably responds to a failed read with its "Link lost" message and a re-open, which a healthy line does not need.

The return value of `read()` alone cannot separate the two cases, so I ask the descriptor itself. A second `poll()` with a timeout of 0 shows `POLLHUP`, `POLLERR` or `POLLNVAL` when the line is gone. I considered setting `VMIN` to 1, which would make an empty non-blocking read fail with `EAGAIN`, but that changes a terminal setting for the sake of one return value. Testing the `revents` of the first `poll()` is not enough either, because the hang-up can happen after that call and before the read.

Suppose `poll()` returns 1 with `POLLIN`, another reader empties the input, and `read()` returns 0. The present lines store 0 as the error and return `Failed`. The new lines find no hang-up and return `Nothing`. If the other side has closed and `read()` returns 0 while `POLLHUP` is set, both versions return `Failed` with error 0. A negative `got` other than `EAGAIN` or `EINTR` still passes its `errno` on.

The extra `poll()` can itself be interrupted by a signal, so it is repeated on `EINTR`, and any other failure of it counts as a lost line. It requests `POLLIN` because some systems may not report a hang-up when no event is requested. A test should pin down that closing the other side of a pseudo-terminal still ends in `Failed`. The empty read depends on a race, so testing it reliably probably needs a substituted `read()`.

@@ -126,6 +126,7 @@
   // Framing and parity errors and breaks are marked in the input (0xff 0x00 x; a data byte
   // 0xff arrives doubled) so that the read can fail on them instead of passing a 0x00 on.
   settings.c_iflag |= INPCK | PARMRK;
+  // With both at 0 a read of an empty input may return 0 instead of failing with EAGAIN.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, B9600);
@@ -156,6 +157,17 @@
   return nullptr;
 }
 
+// Whether the line is gone: the other side of a pseudo-terminal has closed, or the device was
+// removed. Does not wait; a poll() that fails (other than by a signal) counts as gone.
+bool lineHungUp() {
+  pollfd state{port.fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 || (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 // Reads more input into the buffer, waiting at most waitMs for the first byte.
 LinkStatus fillInput(int waitMs) {
   pollfd wanted{port.fd, POLLIN, 0};
@@ -169,8 +181,10 @@
       return LinkStatus::Data;
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return LinkStatus::Nothing;
-    // 0 means end of file: the other side of a pseudo-terminal has closed.
-    return readFailed(got < 0 ? errno : 0);
+    if (got < 0) return readFailed(errno);
+    // 0 is the end of file only after a hang-up; otherwise the input was emptied between
+    // poll() and read(), for instance by another program reading the same terminal.
+    return lineHungUp() ? readFailed(0) : LinkStatus::Nothing;
   }
   // POLLERR, POLLHUP or POLLNVAL with nothing left to read: the line is gone.
   return readFailed(EIO);
